When a saved transform record has one malformed value, FromJSON drops good data along with it. A bad localPosition means that localScale and localRotation are not read either, and the warning does not say which value was at fault. The declaration promises that a malformed key leaves only that part as it is. Please make the loader restore every part that is well formed, and still give a single warning per record that names each malformed key. The writer and the reader should also stop spelling the key names separately. Records already saved must load as before.

FromJSON looks up localPosition, localScale and localRotation in that order, and converts and applies each value as it goes. All three steps sit inside one try block. As the comment there says, converting a value of the wrong type throws, and the catch turns that into a warning. The catch does protect the caller from the exception, but it also ends the whole read. Whatever comes after the bad key is skipped, even when it is perfectly good.

This contradicts the declaration of FromJSON, which says that a missing or malformed key leaves that part as is. A missing key behaves that way today, because each lookup has its own check against node.end(). A malformed key leaves its own part alone and all later parts as well. The result therefore depends on the order of the three statements. A bad rotation costs only the rotation, while a bad position costs everything.

Take a transform at position (0, 0, 0) with scale (1, 1, 1) and the identity rotation, and a record with localPosition [1, 2, 3], localScale "oops" and localRotation [0, 0, 1, 0]. Today the position becomes (1, 2, 3), the scale conversion throws, and the rotation stays at identity although the record holds a valid one. The object ends up in the right place but facing the wrong way. With each part read on its own, the position becomes (1, 2, 3), the scale stays (1, 1, 1), and the rotation becomes (0, 0, 1, 0).

The worst case is a bad first key. With localPosition "oops" and localScale [2, 2, 2], nothing is applied today and the scale stays (1, 1, 1). It should become (2, 2, 2), with only the position left alone. The warning is also thin in this case: it carries the exception's message but adds no key, so someone reading the log has to open the record to learn which value is wrong.

The cause is the scope of the try, so the fix is to narrow it to one conversion. I could write three try blocks in FromJSON, but that repeats the same catch three times, and each copy would log its own line. A small helper template, ReadPart, suits this better. It takes the node, a key and a string that collects problems, and it returns a std::optional of the requested type. It is empty when the key is missing and also when the conversion throws, but only the second case adds to the string. FromJSON then applies whichever values are present, in the same order as now: position, scale, rotation.

I considered rejecting the whole record when any part is malformed, which would at least remove the dependence on order. That goes against the declared contract, though, and it would throw away a good position that is applied today when only a later key is bad. Keeping as much of the record as possible is what the interface already promises.

I want to keep one warning per record. Logging inside the helper would be shorter, but a record with three bad values would then produce three lines where it now produces one. Collecting the messages keeps it at one line. The text still starts with "TransformExtension.FromJSON: malformed transform record: " followed by the exception's message, and the key comes after that in parentheses. For a single bad value, today's text is therefore still the beginning of the new one, so a log search for it still matches. Several problems are joined with "; ".

The key names belong to the same work. ToJSON and FromJSON each spell the three names as literals, and the comment at the top of the file has to warn that a rename on one side must be repeated on the other. The helper needs the key as an argument anyway, because it puts the key in the message, so I will define the three names once as constants and use them on both sides. Their values stay exactly as they are, since saved records hold these names. The top comment then has to change, because its warning no longer applies, and it is a good place to state that the parts are read independently.

Some edges stay as they are. A null transform or a node that is not an object still returns before anything is read, without a warning. A missing key is still silent. What counts as malformed is still decided by the JSON converters for Vector3 and Quaternion, which also accept shorter arrays, so I add no stricter checks. ToJSON writes the same three keys with the same values. The only new headers are standard ones, for std::exception, std::optional and std::string.

A test should use a record whose first key is malformed and whose other two are valid, and check that the position is untouched while the scale and rotation are restored. That is the case that fails today. A second test with two bad keys should use LogCapture to check that "malformed transform record" is counted once and that both key names appear in the line. The existing round trip through ToJSON and FromJSON should pass unchanged, as should the case where localPosition is "oops" on its own.

@@ -1,15 +1,46 @@
 /*
  * Finds transforms by name in a hierarchy, creates named children, and converts local position,
  * scale and rotation to and from JSON. A search that finds nothing gives null or an empty list.
- * The writer and the reader share three key names, so a rename on one side must be made on the
- * other.
+ * The writer and the reader take the key names from the same constants. Each part of a record is
+ * read on its own, so a malformed part is reported and skipped while the others are applied.
  */
 #include "library/TransformExtension.h"
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "engine/platform/Log.h"
 #include "engine/scene/JsonMath.h"
 
 namespace Library {
+
+namespace {
+
+// Keys of a transform record, used by both the writer and the reader. Saved records hold these
+// names, so their values must not change.
+constexpr const char* kPositionKey = "localPosition";
+constexpr const char* kScaleKey = "localScale";
+constexpr const char* kRotationKey = "localRotation";
+
+// Converts the value under `key`. The result is empty when the key is missing or its value is
+// malformed. A malformed value is also added to `problems`, as the exception's message followed by
+// the key, so that one warning can cover the whole record.
+template <class T>
+std::optional<T> ReadPart(const nlohmann::json& node, const char* key, std::string& problems) {
+  auto it = node.find(key);
+  if (it == node.end()) return std::nullopt;
+  // Converting a value of the wrong type throws; catching it for each key lets the others be read.
+  try {
+    return it->get<T>();
+  } catch (const std::exception& e) {
+    if (!problems.empty()) problems += "; ";
+    problems += std::string(e.what()) + " (" + key + ")";
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 engine::Transform* TransformExtension::FindDeepChild(engine::Transform* parent, const std::string& name) {
   if (!parent) return nullptr;
@@ -70,9 +101,9 @@
     node = nlohmann::json::object();
   }
   if (!transform) return node;
-  node["localPosition"] = transform->localPosition();
-  node["localScale"] = transform->localScale();
-  node["localRotation"] = transform->localRotation();
+  node[kPositionKey] = transform->localPosition();
+  node[kScaleKey] = transform->localScale();
+  node[kRotationKey] = transform->localRotation();
   return node;
 }
 
@@ -82,16 +113,16 @@
 
 void TransformExtension::FromJSON(engine::Transform* transform, const nlohmann::json& node) {
   if (!transform || !node.is_object()) return;
-  // Converting a value of the wrong type throws; catching it here turns a bad record into a
-  // warning.
-  try {
-    if (auto it = node.find("localPosition"); it != node.end()) transform->SetLocalPosition(it->get<engine::Vector3>());
-    if (auto it = node.find("localScale"); it != node.end()) transform->SetLocalScale(it->get<engine::Vector3>());
-    if (auto it = node.find("localRotation"); it != node.end())
-      transform->SetLocalRotation(it->get<engine::Quaternion>());
-  } catch (const std::exception& e) {
-    engine::Log::Warning(std::string("TransformExtension.FromJSON: malformed transform record: ") + e.what());
-  }
+  std::string problems;
+  const auto position = ReadPart<engine::Vector3>(node, kPositionKey, problems);
+  const auto scale = ReadPart<engine::Vector3>(node, kScaleKey, problems);
+  const auto rotation = ReadPart<engine::Quaternion>(node, kRotationKey, problems);
+  // A missing or malformed part keeps the value that the transform already has.
+  if (position) transform->SetLocalPosition(*position);
+  if (scale) transform->SetLocalScale(*scale);
+  if (rotation) transform->SetLocalRotation(*rotation);
+  if (!problems.empty())
+    engine::Log::Warning("TransformExtension.FromJSON: malformed transform record: " + problems);
 }
 
 }  // namespace Library
